Dragging in the shadow control sets the shadow's angle and distance freely, and the modifier keys passed with each mouse message are ignored. This makes it hard to hit a level, upright or diagonal shadow, or a round distance, by hand. While dragging, holding Shift should limit the direction to the nearest eighth of a turn, and holding Control should limit the distance to the nearest quarter of its range. Both keys should work together, on moves and on the release. Drags without these two keys must give the same results as today.

OnXMouseMove and OnXLButtonUp both receive a YModifierKey, but they leave the parameter unnamed and pass the raw mouse point to Follow. AngleOf then turns that point into an angle with atan2, and DistanceOf turns it into a fraction of the ring between m_InnerRadius and m_OuterRadius. Every small deviation of the hand therefore ends up in the shadow.

An example shows the effect. Take a centre of (200, 200), radii of 50 and 150, and a release at (300, 190), where the user is clearly aiming straight right. The angle comes out as about 6.184 instead of 2 pi, which is about 6.283. The radius is about 100.5, so the distance is about 0.505. The user can only move the mouse again and hope for a better result.

The information needed to help is already in the handlers. The framework defines kModifierShift and kModifierControl as bits, and the mouse handlers get them with every message. I use Shift for the direction, because that is the usual key for constraining an angle in drawing programs, and Control for the distance. The two keys are independent, so holding both applies both limits. Alt keeps having no effect on the drag.

The main design question is where to apply the limit. Follow takes only a point and is declared in the class header, which I want to leave alone. RView also offers GetModifierKeyState, which Follow could query itself. However, that reads the keyboard at the time of the call rather than the state that belongs to the message, and it would make the behaviour depend on the real keyboard in a test. I prefer the modifiers that arrive with the message.

So the handlers replace the mouse point with a constrained point before they call Follow. ConstrainedPoint starts from a copy of the point, moves it to an allowed direction if Shift is held, and then moves it to an allowed radius if Control is held. AngleOf and DistanceOf remain the only places that convert a point into settings, and their public results do not change. With neither key held, the copy equals the input, so an ordinary drag gives exactly what it gives today.

For the direction, I round the turn to the nearest of eight and look the result up in a table of unit vectors. Computing the vectors with cos and sin would be shorter, but it carries a trap. AngleOf returns 2 pi for a point exactly to the right of the centre, yet a point a rounding error below that line gives an angle close to 0. A computed sine that is not quite 0 could therefore make a level shadow jump between the two ends of the range. With an exact 0 in the table, the snapped point has exactly the centre's y, and the angle is always 2 pi.

The turn from atan2 lies between -pi and pi, so the rounded eighth lies between -4 and 4. Adding 8 before taking the remainder keeps the table index from being negative, and it makes -4 and 4 both mean straight left. A point exactly on the centre has a turn of 0 and a radius of 0. It stays on the centre and still gives 2 pi, as it does now.

For the distance, I scale the vector from the centre to the point, so the direction is kept. The radius is rounded to a quarter of the ring. I choose quarters because the ring is narrow: the header sets the radii at 0.029 and 0.22 of the component's smaller side. For a side of 200 pixels, that leaves about 38 pixels between them, so a quarter is between 9 and 10 pixels of mouse travel, while a tenth would be less than 4.

The two ends of the range need some care. If a point were placed exactly on the inner or the outer radius, rounding in the coordinates could put it just on the wrong side, and DistanceOf would return something like 0.0000001 instead of 0. I therefore place the first step at half the inner radius and the last step at twice the outer radius. DistanceOf clamps both, so it returns exactly 0 and exactly 1. Points that are already inside the inner radius or beyond the outer one are returned unchanged, because they are clamped already.

That early return also covers degenerate radii. If both radii are 0, or simply equal, every point meets one of the two conditions and the division by the ring width is never reached. The division by the point's own radius is safe as well, because the code gets there only when that radius is greater than the inner one, which is not negative.

With the new code, the release at (300, 190) gives an angle of 2 pi when Shift is held, while the distance stays at about 0.505. With Control alone, the radius becomes 100, the distance is 0.5 within float rounding, and the angle stays at about 6.184. A second point, (290, 130), gives about 5.622 and 0.640 today. With both keys it gives 7 pi / 4, about 5.498, and 0.75.

The order of the two limits matters slightly. The diagonal entries are rounded floats, so snapping the direction can change the radius by a tiny amount. Because the distance is handled second, it corrects that. It also keeps a level or upright vector exact, since scaling a component of 0 leaves it at 0. AngleOf, DistanceOf and the new code now share TurnOf and RadiusOf, so that they measure a point in the same way. The y reversal moves into TurnOf, and the comment above AngleOf has to say so.

The release uses its own modifiers, just as it already counts as a last move. If the user lets go of Shift before the mouse button, the final shadow follows the free point. Pressing a key while the mouse is still has no effect until the next move or the release. That seems acceptable to me, because each message describes its own state and the view needs no additional member.

Tests should pin down the eight directions for points slightly off each one, and especially that points just above and just below the level line to the right both give 2 pi. They should check that Control yields exactly 0 and 1 near the two radii, and the quarters in between within a small tolerance. A drag with both keys, a release with a key held but no preceding move, and a drag without modifiers compared with AngleOf and DistanceOf of the raw point complete the set.

@@ -2,6 +2,8 @@
  * Turns a mouse drag in a dialog control into the angle and distance of a component's shadow. A
  * press picks the active view of the document's first component and copies its settings, each move
  * and the release write the changed copy back through Follow, and the release lets go of the view.
+ * Shift held during the drag limits the direction to eighths of a turn, and Control limits the
+ * distance to quarters of its range; both keys are taken from each mouse message.
  * The document owns the control views it creates, and callers get plain pointers. The mode only
  * affects the choice of background colour.
  */
@@ -19,6 +21,66 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+struct ShadowDirection {
+  float x;
+  float y;
+};
+
+// The directions a drag with Shift can give, counterclockwise from straight right, with y growing
+// upwards. They are written out because the level and upright ones need an exact 0: a rounding
+// error there would make the angle of a level shadow jump between 0 and 2 pi.
+constexpr int kDirectionCount = 8;
+constexpr float kDiagonal = 0.70710678118654752440f;
+constexpr ShadowDirection kDirections[kDirectionCount] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// The number of equal steps a drag with Control divides the ring between the two radii into.
+constexpr float kDistanceSteps = 4.0f;
+
+// Radians counterclockwise on the screen from straight right, between -pi and pi. The y difference
+// is reversed so that a smaller y counts as up.
+float TurnOf(const RRealPoint& centre, const RRealPoint& point) {
+  return std::atan2(centre.y - point.y, point.x - centre.x);
+}
+
+float RadiusOf(const RRealPoint& centre, const RRealPoint& point) {
+  return std::hypot(point.x - centre.x, point.y - centre.y);
+}
+
+// Moves the point to the nearest of the eight directions and keeps its radius.
+RRealPoint SnapDirection(const RRealPoint& centre, const RRealPoint& point) {
+  // Between -4 and 4; the full turn added below keeps the index from being negative.
+  const int eighth = static_cast<int>(std::lround(TurnOf(centre, point) / kTwoPi * kDirectionCount));
+  const ShadowDirection& direction = kDirections[(eighth + kDirectionCount) % kDirectionCount];
+  const float radius = RadiusOf(centre, point);
+  return RRealPoint(centre.x + radius * direction.x, centre.y - radius * direction.y);
+}
+
+// Moves the point to the nearest step of the ring and keeps its direction. The first and the last
+// step are placed well clear of the radii, so that DistanceOf gives exactly 0 and 1 for them.
+RRealPoint SnapDistance(const RRealPoint& centre, const RRealPoint& point, float innerRadius, float outerRadius) {
+  const float radius = RadiusOf(centre, point);
+  if (radius <= innerRadius || radius >= outerRadius) return point;
+  const float ring = outerRadius - innerRadius;
+  const float step = std::round((radius - innerRadius) / ring * kDistanceSteps);
+  float snapped = innerRadius + ring * step / kDistanceSteps;
+  if (step == 0.0f) snapped = 0.5f * innerRadius;
+  if (step == kDistanceSteps) snapped = 2.0f * outerRadius;
+  const float scale = snapped / radius;
+  return RRealPoint(centre.x + (point.x - centre.x) * scale, centre.y + (point.y - centre.y) * scale);
+}
+
+// The point a drag goes to under the modifier keys; the mouse point itself without Shift and Control.
+RRealPoint ConstrainedPoint(const RShadowGlowControlView& view, const RRealPoint& point, YModifierKey modifiers) {
+  RRealPoint result = point;
+  if ((modifiers & kModifierShift) != 0) result = SnapDirection(view.GetCentre(), result);
+  if ((modifiers & kModifierControl) != 0)
+    result = SnapDistance(view.GetCentre(), result, view.GetInnerRadius(), view.GetOuterRadius());
+  return result;
+}
 
 RComponentView* ActiveViewOf(RComponentDocument* component) {
   return component != nullptr ? dynamic_cast<RComponentView*>(component->GetActiveView()) : nullptr;
@@ -52,11 +114,11 @@
   if (IsControlAttached()) m_Centre = GetViewableArea().GetCenterPoint();
 }
 
-// The y difference is reversed so that a smaller y counts as up, and the last subtraction reverses
-// the sense of rotation. The result lies between 0 and 2 pi: a point right of the centre gives 2
-// pi, one straight above it 3 pi / 2, one straight below it pi / 2.
+// TurnOf counts counterclockwise, and the last subtraction reverses the sense of rotation. The
+// result lies between 0 and 2 pi: a point right of the centre gives 2 pi, one straight above it
+// 3 pi / 2, one straight below it pi / 2.
 float RShadowGlowControlView::AngleOf(const RRealPoint& point) const {
-  float angle = std::atan2(m_Centre.y - point.y, point.x - m_Centre.x);
+  float angle = TurnOf(m_Centre, point);
   while (angle > kTwoPi) angle -= kTwoPi;
   if (angle < 0.0f) angle += kTwoPi;
   return kTwoPi - angle;
@@ -65,7 +127,7 @@
 // Maps the ring between the two radii to 0 to 1: with radii 50 and 150, a point 100 away gives
 // 0.5. Equal radii never reach the division, because one of the two tests returns first.
 float RShadowGlowControlView::DistanceOf(const RRealPoint& point) const {
-  const float distance = std::hypot(point.x - m_Centre.x, point.y - m_Centre.y);
+  const float distance = RadiusOf(m_Centre, point);
   if (distance <= m_InnerRadius) return 0.0f;
   if (distance >= m_OuterRadius) return 1.0f;
   return (distance - m_InnerRadius) / (m_OuterRadius - m_InnerRadius);
@@ -96,7 +158,8 @@
 void RShadowGlowControlView::OnXRButtonDown(const RRealPoint&, YModifierKey) {}
 
 // Invalidates before and after the change, because the old shadow's area and the new one's can
-// differ. The caller must have checked that m_pEditedView is not null.
+// differ. The caller must have checked that m_pEditedView is not null, and must already have
+// applied the limits of the modifier keys to the point.
 void RShadowGlowControlView::Follow(const RRealPoint& point) {
   m_pEditedView->Invalidate();
   m_ShadowSettings.fAngle = AngleOf(point);
@@ -105,17 +168,18 @@
   m_pEditedView->Invalidate();
 }
 
-void RShadowGlowControlView::OnXMouseMove(const RRealPoint& point, YModifierKey) {
+void RShadowGlowControlView::OnXMouseMove(const RRealPoint& point, YModifierKey modifiers) {
   if (!m_fEnabled) return;
   if (RApplicationGlobals* globals = RApplication::GetApplicationGlobals())
     if (globals->m_pCursor != nullptr) globals->m_pCursor->SetCursor(kDragCursor);
-  if (m_fTracking && m_pEditedView != nullptr) Follow(point);
-}
-
-void RShadowGlowControlView::OnXLButtonUp(const RRealPoint& point, YModifierKey) {
+  if (m_fTracking && m_pEditedView != nullptr) Follow(ConstrainedPoint(*this, point, modifiers));
+}
+
+void RShadowGlowControlView::OnXLButtonUp(const RRealPoint& point, YModifierKey modifiers) {
   if (!m_fEnabled) return;
   // The release point counts as a last move, so a click without any movement also sets the shadow.
-  if (m_fTracking && m_pEditedView != nullptr) Follow(point);
+  // The keys held at the release decide the final shadow, whatever was held during the moves.
+  if (m_fTracking && m_pEditedView != nullptr) Follow(ConstrainedPoint(*this, point, modifiers));
   m_fTracking = false;
   m_pEditedView = nullptr;
   ReleaseMouseCapture();
